A box name given as a relative path is not tied to one place. Some checks look it up relative to whatever the working directory is at that moment. If the process changes directory after the name was taken, an existing box can count as absent, or a different one can be found. Presence, the note about moved boxes, the room check and the ownership explanation should look where the name pointed when it was given. Names that cannot be looked at should still be reported as the user typed them. A working directory that cannot be determined should be an ordinary failure.

A `box_name` carries two strings: `base`, as the user typed it, and `path`, the absolute form that is documented to hold in every working directory. The functions here do not agree on which of them to use for lookups. `refuse_to_overwrite` builds its file name from `name.path`, whereas `is_there`, `note_other_place`, `require_room_to_recover` and the ownership question in `refuse` all go through `name.base`. As long as the working directory stays the same, both strings lead to the same files. After a `chdir` they do not.

Take a box at `/data/box`, named as `box` while the process is in `/data`. Then `base` is `box` and `path` is `/data/box`. If the process later moves to `/`, `is_there` asks for `box.state` and `box.state.bak`, which the system resolves to `/box.state` and `/box.state.bak`. If neither is there, `vesk_scan_files` gets `box` as well and searches the wrong folder. The answer is that there is no box, although `/data/box.state` lies where it always did. With `name.path`, the first question is about `/data/box.state` and the answer is true.

The opposite mistake is possible too. If the new directory holds a box of the same name, `is_there` finds that one and answers for the wrong files. A wrong answer probably also decides whether a start counts as making or as recovering a box, and `refuse` words its failure accordingly. The user would then read that a box cannot be made when in truth it cannot be recovered.

The other lookups fail in their own ways. `note_other_place` returns silently when `read_state(name.base)` gives an error, so the note about a moved box is lost. `require_room_to_recover` takes its sizes from `find_box(name.base)`, which throws when there is no such box. The room check would therefore end in a failure about a missing box instead of saying anything about room. The cure is the same for all of them: look up by `name.path`.

Simply exchanging the strings would change what people read, however. `exists` puts the path it was handed into its failure, so a denied lookup that now begins with `box.state` would begin with `/data/box.state`. The user typed `box`, and the messages around this code consistently start with `name.base`. I want to keep the lookup and the wording apart: the absolute path goes to the system, and the typed name goes into the sentence.

For plain presence I split the two at the source. A helper `look_for` takes the path to examine and the name to show, and does the same `lstat` that `exists` does today: success means true, `ENOENT` means false, and any other `errno` throws with `exit_failed`. `exists` passes its argument for both, so `box_writer.cpp`, which calls it with plain strings, gets the same results and the same text. A small `has_file` appends an ending such as `.state` to both forms of the name, which keeps the condition in `is_there` short.

`stranger_words` and `find_box` compose their texts elsewhere, so there I can only translate afterwards. `as_given` replaces the absolute path in a text by the typed name. For the example, `/data/box.state belongs to user 1000` becomes `box.state belongs to user 1000`. If the name was absolute from the start, `path` probably equals `base`, and the replacement puts back the same characters. The search continues behind each replacement, and an empty `base` is refused by `whole_path`, so the loop always moves forward.

The translation has one trap. A box named `box` from the root directory has the path `/box`, and that string is also the tail of `/data/box`. A blind replacement would turn `/data/box.state` into `/databox.state`, which names nothing. `as_given` therefore replaces an occurrence only at the beginning of the text or after a space. A path behind any other character stays absolute, which is longer than necessary but still correct.

`find_box` is documented to throw an unreadable `failure` when it finds nothing. `find_named` wraps it, calls it with `name.path`, and rebuilds such a failure with the same code, the translated message and the translated remark. Rebuilding would slice a derived exception, and callers tell a `storage_failure` from other failures by its type. When the dynamic type is something other than `failure`, I rethrow the original object untouched. Its text may then carry the absolute path, and I accept that, because losing the type would do more harm than a longer name.

An alternative would be to make `base` absolute in `box_name` itself. That is a smaller change, but `base` is a public member that other code prints, so many messages would grow a folder nobody typed. Forbidding `chdir` after a name is taken would be the other way out, yet it contradicts the promise that `path` already makes. Using that promise in the lookups is the more honest repair.

The conversion to an absolute path is the one moment when the working directory legitimately matters, and it has a gap of its own. `whole_path` calls the throwing form of `std::filesystem::absolute`. If the current directory has been deleted, a relative name makes it throw a `std::filesystem::filesystem_error`, which is not a `failure` and so carries no exit code. With the `std::error_code` overload I can throw a `failure` with `exit_failed` that says the working directory cannot be told and why. An absolute name does not need the directory and goes through as before.

Some consequences deserve a thought. A lookup by absolute path needs search permission on every folder above the box, which a relative lookup does not. In such a place `is_there` may now throw where it used to answer. I think that is right, since a name that cannot be looked at must not count as absent, and the recorder probably needs the absolute path anyway. The length limit in `whole_path` already applies to the absolute form, so the strings passed on are within it.

The comparisons in `note_other_place` are not disturbed. `same_file` compares device and inode numbers, so it does not matter whether the path of a found file is relative or absolute. The note itself still begins with `name.base`. In `require_room_to_recover` only the sizes of the files are used, and the comparison with `needed + reserve` stays as it is.

A test should make a box in a temporary folder, take a relative `box_name` there, change to an empty folder, and expect `is_there` to be true and `require_room_to_recover` not to complain of a missing box. A second case should put a box of the same name only in the new folder and expect false. For the wording, a state file name that cannot be examined should still be reported under the typed name. Finally, a relative name taken in a deleted directory should give a `failure` with `exit_failed`. Each test has to restore the working directory, because it belongs to the whole process.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include <vesk/error.h>
@@ -36,7 +38,12 @@
     if (base.empty()) {
         throw failure(exit_usage, "the name of the box is empty");
     }
-    std::string path = std::filesystem::absolute(base);
+    std::error_code error;
+    std::string path = std::filesystem::absolute(base, error);
+    if (error) {
+        throw failure(exit_failed, fmt::format("{}: the working directory cannot be told: {}", base,
+                                               error.message()));
+    }
     if (path.size() > longest_base) {
         throw failure(exit_failed,
                       fmt::format("{}: the path is longer than {} characters", base, longest_base));
@@ -52,6 +59,57 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Looks at the name itself and does not follow a link. A failure calls the file @p shown.
+bool look_for(const std::string &path, const std::string &shown)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        throw failure(exit_failed, with_errno(shown));
+    }
+    return false;
+}
+
+// Whether the box has a file with this ending, whatever the working directory is by now.
+bool has_file(const box_name &name, const std::string &ending)
+{
+    return look_for(name.path + ending, name.base + ending);
+}
+
+// Files are looked up by the absolute path, but people know the box by the name that they gave:
+// puts that name where the text has the path. Behind anything but a space the path may be the end
+// of a longer one, and stays.
+std::string as_given(const box_name &name, std::string text)
+{
+    std::size_t at = text.find(name.path);
+    while (at != std::string::npos) {
+        const bool begins_here = at == 0 || text[at - 1] == ' ';
+        if (begins_here) {
+            text.replace(at, name.path.size(), name.base);
+        }
+        at = text.find(name.path, at + (begins_here ? name.base.size() : 1));
+    }
+    return text;
+}
+
+// Finds the files of the box, whatever the working directory is by now. A failure of a special type
+// goes on as it is, because callers tell it by its type.
+box find_named(const box_name &name)
+{
+    try {
+        return find_box(name.path);
+    } catch (const failure &error) {
+        if (typeid(error) != typeid(failure)) {
+            throw;
+        }
+        failure renamed(error.code(), as_given(name, error.what()));
+        renamed.set_remark(as_given(name, error.remark()));
+        throw renamed;
+    }
+}
+
 // A link that leads nowhere is no buffer, but its name cannot be used for a new one.
 void refuse_to_overwrite(const box_name &name)
 {
@@ -84,7 +142,7 @@
             fmt::format("{}: the box cannot be made: {}", name.base, words_for(result)), reason);
     }
     const std::string stranger =
-        result == QE_ERROR_OPEN ? stranger_words(name.base) : std::string();
+        result == QE_ERROR_OPEN ? as_given(name, stranger_words(name.path)) : std::string();
     const std::string text = fmt::format("{}: cannot be recovered: {}", name.base,
                                          stranger.empty() ? recovery_failure(result) : stranger);
     if (result == QE_ERROR_MALFORMED || result == QE_ERROR_LIMIT) {
@@ -110,11 +168,11 @@
     const auto found = [](const vesk_scan_file *file, void *) {
         return file->missing != 0 || file->foreign != 0 ? 0 : 1;
     };
-    if (exists(name.base + ".state") || exists(name.base + ".state.bak")) {
+    if (has_file(name, ".state") || has_file(name, ".state.bak")) {
         return true;
     }
     errno = 0;
-    const int result = vesk_scan_files(name.base.c_str(), found, nullptr);
+    const int result = vesk_scan_files(name.path.c_str(), found, nullptr);
     if (result < 0) {
         const std::string why = errno != 0 ? with_errno("its folder cannot be listed")
                                            : "its folder cannot be listed: " + words_for(result);
@@ -124,25 +182,17 @@
     return result == 1;
 }
 
-// Looks at the name itself and does not follow a link.
 bool exists(const std::string &path)
 {
-    struct stat status = {};
-    if (lstat(path.c_str(), &status) == 0) {
-        return true;
-    }
-    if (errno != ENOENT) {
-        throw failure(exit_failed, with_errno(path));
-    }
-    return false;
+    return look_for(path, path);
 }
 
 void note_other_place(const box_name &name)
 {
-    if (read_state(name.base).error != 0) {
+    if (read_state(name.path).error != 0) {
         return;
     }
-    const box found = find_box(name.base);
+    const box found = find_named(name);
     if (found.state.error != 0 || found.files.empty() || found.files.back().missing ||
         same_file(found.files.back().path, found.state.names.back())) {
         return;
@@ -165,7 +215,7 @@
     }
     constexpr uint64_t reserve = 16384;
     uint64_t needed = 0;
-    for (const stored_file &file : find_box(name.base).files) {
+    for (const stored_file &file : find_named(name).files) {
         needed = std::max(needed, file.size);
     }
     if (uint64_t{space.f_bavail} * space.f_frsize < needed + reserve) {
